Taking an instance off a deferred-change list or off the deletion list walks the entire list and writes the remaining entries back, even when the instance sits at the very start or end. When many listed instances are freed one after another, as at the end of a large room, the cost grows with the square of the list length. Removing listed instances in recorded order, or in the reverse order, should cost about the same per instance however long the list is. The order of the remaining entries must stay as it is, and code that reads `items` and `count` must keep working unchanged.

Both Remove members start with a cheap membership test: an instance that is not listed returns at once, because the answer is stored on the instance itself. The expensive case is the listed instance. There both members hand over to InstancePtrList::Remove, which compares every entry with the instance and copies each surviving entry down. It does not stop after a hit, since it has to remove every occurrence and does not know how many there are.

This matters because of who calls it. An instance has to pass through Instance_ForgetDeferred before its memory is released, and the room code calls that function once per active instance when it frees them. If a thousand instances are listed and all of them go, the walks cover 1000 entries, then 999, and so on, which makes 500,500 comparisons in total. The order of freeing makes no difference to that sum.

The lists already know more than the base class does. For the deferred lists, m_deferredRecords[m_which] says exactly how often the instance is listed. For the deletion list, the declared contract is that each instance stands on it once. So in the common case there is a single entry to find, and the search can stop as soon as it is found.

For the search, I compare from both ends towards the middle. Instances freed in recorded order are then found at the front, and instances freed in reverse order are found at the back, each within two comparisons. An instance in the middle still takes a linear search. The order in which a room frees its instances is probably related to the recorded order but need not match it, so I claim a constant cost only for those two orders.

Finding the entry quickly is only half of the work, because the hole has to be closed without disturbing the order. Swapping the last entry into the hole would be cheap, but it changes the order in which the recorded changes are applied, and that order probably decides how instances of equal depth end up. Leaving a null in the hole is no better, since other code reads `items` and `count` directly and expects valid pointers in that range.

What remains is to move whichever side of the hole is shorter. If fewer entries follow the hole, they move down by one, as they do today. If fewer entries precede it, those move up by one and `items` advances past the slot that became free. Removing the first entry then moves nothing at all. A reader that indexes through `items` up to `count` sees exactly the sequence it sees now.

An advanced `items` no longer points at the start of its memory block, and that start is needed for reallocating and freeing. I have no new member for the offset, because the struct is declared in the header and this change stays in the source file. A side table indexed by m_which would work only while exactly one list exists per number. I prefer to derive the offset from what the list already holds.

The `capacity` member makes that possible. InstancePtrList::Add starts at 32 and doubles, so a block always has a power-of-two size of at least 32. If `capacity` drops by one whenever `items` advances by one, it stays truthful about the room left from `items` onwards. As long as the gap is smaller than half the block, rounding `capacity` up to the next such size gives the block size, and the difference is the gap. BlockCapacity does this rounding, and CloseFrontGap uses it to move the entries back to the start.

RemoveSingle has to protect that limit. Before it advances, it checks whether the reduced capacity would come down to half the block, and if so it closes the gap first. With a block of 32, this happens when `capacity` is 17 and the gap is 15. By then at least 15 removals have passed since the gap was last zero, and at most 17 entries are moved, so the work spread over the removals stays at roughly one pointer each.

Take a list A, B, C, D with a capacity of 32. Today, removing A compares all four entries and writes B, C and D one place down. With the new code the first comparison finds A at position 0, three entries follow it, and `items` moves to B while `capacity` becomes 31 and `count` becomes 3. Both versions leave B, C, D. Removing C from the original four instead finds position 2, with two entries before it and one after it, so only D moves.

For a thousand entries in a block of 1024, removal in recorded order finds every instance with its first comparison. After 511 removals the capacity is 513 and 489 entries remain, so the next removal closes the gap by moving those 489 pointers. The rest of the list then goes without another such move. That replaces the 500,500 comparisons with about a thousand comparisons and 489 moved pointers.

An activation list may hold the same instance several times, and then the counter is above 1. Repeating the single removal for each record could cost more than one pass, so that case keeps using InstancePtrList::Remove. It touches only the entries and `count`, so it is correct with or without a gap. The deletion list has no counter. It relies on its once-only rule, which holds provided that entries are added through Instance_RecordDeletion, as its callers do.

The other members have to respect the gap too. Add closes it when the list appears full, which gives back at least one slot, so the base class does not reallocate from a shifted pointer. Clear closes it after setting `count` to 0, which moves no entries. Free already calls Clear first, so InstancePtrList::Free gets the true start of the block, and a short comment there records why that order matters. One thing still has to be checked: code that keeps a copy of `items` across a removal would now read from the old position, although such a copy is already unsafe across an Add that grows the list.

Tests should compare the list contents with a plain reference vector after removals from the front, the back and the middle. They should go past 15 front removals in a block of 32 so that the gap is closed, and fill a list to capacity after front removals so that Add has to close it. An instance recorded twice for activation must leave completely, and its counter must read 0. Clear and Free right after a front removal, followed by new additions, cover the pointer handed back to the memory manager.

@@ -1,5 +1,7 @@
 // The deferred-change lists and the step that applies them.
 #include "Files/Instance/Instance_Deferred.h"
+
+#include <cstring>
 
 #include "Platform/Profiler.h"
 #include "Files/Instance/Instance.h"
@@ -11,6 +13,12 @@
 // or, for deletions, as the number of the current pass. Deletions are gathered here but not
 // drained by that step. The lists hold plain pointers, so an instance has to pass through
 // Instance_ForgetDeferred before its memory is released.
+//
+// Many listed instances may be released in a row, so taking one off moves only the entries on the
+// shorter side of it. When those are the ones before it, `items` advances by one slot and
+// `capacity` shrinks by one: the list then has a gap between the start of its memory block and
+// `items`. Readers of `items` and `count` need not know; Add and Clear close the gap where the
+// start of the block matters.
 DeferredInstanceList g_ActivationChanges(0);
 DeferredInstanceList g_ObjectChanges(1);
 DeferredInstanceList g_DepthChanges(2);
@@ -19,7 +27,60 @@
 bool g_ActiveListDirty = false;
 bool g_InactiveListDirty = false;
 
+// The capacity InstancePtrList::Add starts with; it doubles from there.
+constexpr int32_t LIST_FIRST_CAPACITY = 32;
+
+static size_t EntryBytes(int32_t entries) { return sizeof(CInstance*) * static_cast<size_t>(entries); }
+
+// The slots of the memory block behind a list of this capacity, those of the front gap included.
+// Blocks have power-of-two sizes and the gap stays below half a block, so rounding up finds it.
+static int32_t BlockCapacity(int32_t capacity) {
+  if (capacity == 0) return 0;
+  int32_t block = LIST_FIRST_CAPACITY;
+  while (block < capacity) block *= 2;
+  return block;
+}
+
+// Moves the entries back to the start of the block, so that `items` may be reallocated or freed.
+static void CloseFrontGap(InstancePtrList& list) {
+  const int32_t gap = BlockCapacity(list.capacity) - list.capacity;
+  if (gap == 0) return;
+  CInstance** const block = list.items - gap;
+  std::memmove(block, list.items, EntryBytes(list.count));
+  list.items = block;
+  list.capacity += gap;
+}
+
+// The position of an instance, searched from both ends at once; -1 when it is not there.
+static int32_t FindFromEnds(const InstancePtrList& list, const CInstance* instance) {
+  for (int32_t front = 0, back = list.count - 1; front <= back; front++, back--) {
+    if (list.items[front] == instance) return front;
+    if (list.items[back] == instance) return back;
+  }
+  return -1;
+}
+
+// Takes out an instance that is listed once, keeping the order of the rest. Removing from either
+// end costs the same however long the list is.
+static void RemoveSingle(InstancePtrList& list, const CInstance* instance) {
+  const int32_t at = FindFromEnds(list, instance);
+  if (at < 0) return;
+  const int32_t after = list.count - 1 - at;
+  if (at < after) {
+    // A gap of half the block could no longer be told from the capacity.
+    if ((list.capacity - 1) * 2 <= BlockCapacity(list.capacity)) CloseFrontGap(list);
+    std::memmove(list.items + 1, list.items, EntryBytes(at));
+    list.items++;
+    list.capacity--;
+  } else {
+    std::memmove(list.items + at, list.items + at + 1, EntryBytes(after));
+  }
+  list.count--;
+}
+
 void DeferredInstanceList::Add(CInstance* instance) {
+  // A gap gives its slots back before the base list would grow.
+  if (count >= capacity) CloseFrontGap(*this);
   InstancePtrList::Add(instance);
   instance->m_deferredRecords[m_which]++;
 }
@@ -30,7 +91,12 @@
 
 void DeferredInstanceList::Remove(const CInstance* instance) {
   if (!Contains(instance)) return;
-  InstancePtrList::Remove(instance);
+  if (instance->m_deferredRecords[m_which] == 1) {
+    RemoveSingle(*this, instance);
+  } else {
+    // Several records of one instance go in a single walk.
+    InstancePtrList::Remove(instance);
+  }
   const_cast<CInstance*>(instance)->m_deferredRecords[m_which] = 0;
 }
 
@@ -39,14 +105,17 @@
   // An instance listed twice is simply zeroed twice.
   for (int32_t i = 0; i < count; i++) items[i]->m_deferredRecords[m_which] = 0;
   InstancePtrList::Clear();
+  CloseFrontGap(*this);
 }
 
 void DeferredInstanceList::Free() {
+  // Clear also brings `items` back to the start of its block, which the base list frees.
   Clear();
   InstancePtrList::Free();
 }
 
 void DeletedInstanceList::Add(CInstance* instance) {
+  if (count >= capacity) CloseFrontGap(*this);
   InstancePtrList::Add(instance);
   instance->m_deletionPass = m_pass;
 }
@@ -55,13 +124,15 @@
 
 void DeletedInstanceList::Remove(const CInstance* instance) {
   if (!Contains(instance)) return;
-  InstancePtrList::Remove(instance);
+  // Each instance stands on this list once (Instance_RecordDeletion).
+  RemoveSingle(*this, instance);
   // Zero is no valid pass number, so it marks the instance as unlisted.
   const_cast<CInstance*>(instance)->m_deletionPass = 0;
 }
 
 void DeletedInstanceList::Clear() {
   InstancePtrList::Clear();
+  CloseFrontGap(*this);
   // With the pass going from 7 to 8, instances stamped 7 stop matching at once. A wrap skips 0,
   // which would otherwise match unlisted instances.
   if (++m_pass == 0) m_pass = 1;
